The LogMsgLevel setting in debug.conf takes a single number, so anyone who wants several message classes must add their bits by hand. Let the level be several masks joined by '|', each in decimal, 0x or bi notation, with optional spaces around the '|'.

ParseDebugConf hands the whole level text to levelValue, which picks one notation for all of it: the 0x or bi prefix if there is one, otherwise decimalValue. The classes are separate bits, for example LOG_ERROR = 0x4, LOG_PROTOCOL = 0x20 and LOG_DUMP = 0x20000, so the natural way to ask for two of them is to write both values with a '|' between them. Today such a text is treated as one number. For "4|32", decimalValue probably stops at the '|' and gives 4, which silently drops the protocol class. For "0x4|0x20", hexValue probably counts the '|' and the 'x' as digits of value 0, which gives 0x400020 and loses the error bit.

I leave levelValue as the reader of one mask and add joinedLevelValue on top of it, which splits at '|' and combines the parts with a bitwise OR. Each part then chooses its own notation, so "0x4|bi1000|32" becomes 0x4 | 0x8 | 0x20, or 44, and "4|32" becomes 36. I prefer OR to addition because a class named twice must not turn into a different bit: "4|4" stays 4 and does not become 8. Accepting class names would need a table that has to be kept in step with the LogClass enum, which is more than this need calls for. The destination stays a plain decimal value, since it has only two bits.

People will write spaces around the '|', and hexValue would probably read the space after "0x4" as one more digit. I therefore drop spaces, but only when the text contains a '|'. A level without a '|' goes to levelValue unchanged, so existing settings keep their meaning. An empty part, as in "4||8", should add no bit, and a trailing '|' simply ends the loop.

The cut that findValue makes on long values probably still applies before the split, so a very long list could lose its tail; I leave that limit alone. A test should pin down "0x4|bi1000|32" as 44, "0x4 | 32" as 36, "4|4" as 4, "4||8" as 12, and one level without a '|' that gives the same result as before.

@@ -95,6 +95,24 @@
         return binaryValue(std::string_view(v).substr(2));
     }
     return decimalValue(v);
+}
+
+// The bits of all masks joined by '|': "0x4|bi1000|32" gives 0x4 | 0x8 | 0x20, or 44.
+uint32_t joinedLevelValue(std::string v) {
+    // A lone mask is read as it stands. Between joined ones blanks are dropped, because hexValue
+    // would take the blank after "0x4" in "0x4 | 32" for a digit.
+    if (v.find('|') == std::string::npos)
+        return levelValue(v);
+    std::erase(v, ' ');
+    uint32_t level = 0;
+    size_t start = 0;
+    while (start < v.size()) {
+        const size_t bar = std::min(v.find('|', start), v.size());
+        // An empty part, as in "4||8", gives 0 and so adds no bit.
+        level |= levelValue(v.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return level;
 }
 
 __attribute__((format(printf, 1, 0))) std::string vformat(const char* format, va_list args) {
@@ -189,7 +207,7 @@
     // Both keys are required: a destination without a level gives zeros for both.
     if (!findValue(text, "LogMsgLevel:", level))
         return {};
-    return {decimalValue(destination), levelValue(level)};
+    return {decimalValue(destination), joinedLevelValue(level)};
 }
 
 void ReadDebugConf() {
